The table rows and out-of-memory calls behind the command tests can hide their own typing mistakes. An expected number is read only as far as it makes sense, so "TRUE" counts as 0 and "1O" as 1, and a float such as "2.5x" counts as 2.5. Such a row can pass while checking something other than what its author wrote. An expected message number without any text can likewise match a command that records no message. Please make malformed expected numbers and floats, and message numbers without text, fail the test and say what is wrong. Correctly written expectations must keep working as they do now.

The expectations in these tests are written as text, and checkVariable converts them at the moment of comparison. For a float it calls std::strtof with a null end pointer, and for a whole number it calls std::atol. Neither call tells the caller how much of the text was used. Both stop at the first character that does not fit and return whatever they have by then, or zero if they have nothing. The test therefore compares the variable with a value that the author may never have written.

A concrete row shows the effect. Take a script that leaves ok at 0 and a row that expects {"ok", "TRUE"}. Under the present lines std::atol("TRUE") returns 0, EXPECT_EQ compares 0 with 0, and the row passes although its author clearly wants a non-zero result. With the stricter reading, std::strtoll consumes nothing, the end pointer equals the start of the text, and the row fails with a message that quotes "TRUE" as not being a whole 32-bit number. The same happens to "1O", typed with a letter O, which std::atol reads as 1.

The float branch has the same weakness. If r& holds 2.5 and the row says "2.5x", std::strtof returns 2.5 and the comparison succeeds. It is also easy to forget the & in the name, which sends a row like {"r", "2.5"} to the whole-number branch, where std::atol turns the expectation into 2. If a numeric variable r happens to hold 2, the row passes. Once the whole text has to be consumed, the rest ".5" gives the mistake away.

The message number has a related problem. In checkOutOfMemory the final comparison replaces a null errorState.message with an empty string. If messageText returns an empty string for a number that the table lacks, which is probably what it does, then a wrong number and a handler that records nothing compare as equal. That is exactly the case the check should catch, because a handler that fails without a message is a different fault from one that reports lack of memory. In checkCommandCase the ASSERT_EQ on boxes.size() already demands one box, so there the gain is mostly a clear statement that the expected number itself is wrong.

I want three small helpers in the anonymous namespace. readExpectedNumber and readExpectedReal return false unless the conversion uses at least one character and ends at the terminating zero. expectedMessage fetches the text of a message number and adds a failure when that text is empty. Because expectedMessage returns a std::string, it can stand directly where messageText stands now. It has to use EXPECT_FALSE there, since a fatal assertion is only allowed in a function that returns void.

For whole numbers I also check the range. Numeric variables are signed 32-bit, and long differs in width between platforms. With a 64-bit long, "2147483648" can never equal the result of run.number, so the row fails with a puzzling mismatch. With a 32-bit long, std::atol has no defined result for that text. Reading through std::strtoll and comparing with INT32_MIN and INT32_MAX gives one answer everywhere. I do not need errno for this, because std::strtoll returns the nearest long long limit on overflow, and that limit is already outside the 32-bit range.

For floats I deliberately add no range check. A decimal such as "1e39" is too large for a float, and std::strtof returns infinity for it. The format of the rows allows a decimal that rounds to the expected float, so rejecting it could break a row that is written on purpose. The words "nan", "inf" and "-inf" are consumed completely by std::strtof, so they stay valid, and the separate NaN test keeps its job.

checkVariable returns void, so ASSERT_TRUE fits for a bad expectation. It leaves the function before a comparison that would mean nothing and would only add a second, confusing failure. The cost is that a row with both a malformed value and a missing variable reports the malformed value first. I find that order sensible, because the row has to be corrected before its result says anything.

An alternative is to give VariableCheck typed values instead of text, which would move these mistakes to the compiler. That means rewriting the rows of the string, item, math and conversion tests, which is far too much for this problem. Keeping the text and reading it strictly leaves the rows and the signatures of both check functions alone.

The remaining risk is an existing row that only passes thanks to the lenient reading, for instance a float with an "f" suffix or a value with a trailing blank. Rows are meant to hold plain decimals, so there are probably none, but the suites that use these functions still have to be run to check it. The out-of-memory calls I know of expect messages 44 and 45, which are real messages, so the new condition should hold for them. A test of the helpers themselves should pin down "TRUE", "1O", "2.5x" and an empty text as rejected, and "-2147483648" and "-inf" as accepted.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,35 @@
 
 namespace {
 
+// Reads the whole of `text` as a decimal number that a numeric variable can hold (signed 32-bit).
+// False when there is no number, when something follows it or when it is out of range: a slip such
+// as "TRUE" or "1O" must not pass for 0 or 1.
+bool readExpectedNumber(const char* text, int32_t* value) {
+  char* end = nullptr;
+  // Past its own range strtoll returns its nearest limit, which the range test below refuses too.
+  long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != 0) return false;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *value = int32_t(number);
+  return true;
+}
+
+// The same for a float: a decimal, "nan", "inf" or "-inf" with nothing after it. A decimal too
+// large for a float is accepted and reads as infinity, the value it rounds to.
+bool readExpectedReal(const char* text, float* value) {
+  char* end = nullptr;
+  *value = std::strtof(text, &end);
+  return end != text && *end == 0;
+}
+
+// The text of the message a test expects. An id without a text fails the test: the empty string
+// would also match a command that recorded no message at all.
+std::string expectedMessage(int id, const std::string& script) {
+  std::string text = messageText(id);
+  EXPECT_FALSE(text.empty()) << script << " expects message " << id << ", which has no text";
+  return text;
+}
+
 // The last character of the name picks the comparison: `$` text, `&` float, anything else a whole
 // number. The `&` is cut off before the lookup, while `$` stays part of the name.
 void checkVariable(const Interpreter& run, const VariableCheck& check, const char* script) {
@@ -33,15 +63,21 @@
   if (sigil == '$') {
     EXPECT_EQ(run.text(name), check.expected) << script << " -> " << name;
   } else if (sigil == '&') {
+    float expected = 0;
+    ASSERT_TRUE(readExpectedReal(check.expected, &expected))
+        << script << " -> " << name << ": the expected value \"" << check.expected << "\" is not a float";
     float actual = run.real(name.substr(0, name.size() - 1));
-    float expected = std::strtof(check.expected, nullptr);
     // NaN is unequal even to itself, so it needs its own test; other floats must match exactly.
     if (std::isnan(expected))
       EXPECT_TRUE(std::isnan(actual)) << script << " -> " << name << " = " << actual;
     else
       EXPECT_EQ(actual, expected) << script << " -> " << name;
   } else {
-    EXPECT_EQ(run.number(name), std::atol(check.expected)) << script << " -> " << name;
+    int32_t expected = 0;
+    ASSERT_TRUE(readExpectedNumber(check.expected, &expected))
+        << script << " -> " << name << ": the expected value \"" << check.expected
+        << "\" is not a whole 32-bit number";
+    EXPECT_EQ(run.number(name), expected) << script << " -> " << name;
   }
 }
 
@@ -73,7 +109,7 @@
     EXPECT_TRUE(boxes.empty()) << c.script << " showed \"" << (boxes.empty() ? "" : boxes[0].caption) << "\"";
   } else {
     ASSERT_EQ(boxes.size(), 1u) << c.script;
-    EXPECT_EQ(boxes[0].caption, messageText(c.message)) << c.script;
+    EXPECT_EQ(boxes[0].caption, expectedMessage(c.message, c.script)) << c.script;
     // The error box shows the whole line that holds the error position, or
     // nothing when the position is a line end.
     EXPECT_TRUE(boxes[0].text.empty() || isScriptLine(c.script, boxes[0].text)) << c.script << " showed the body \"" << boxes[0].text << "\"";
@@ -111,7 +147,9 @@
   script.host.allocationsBeforeFailure = 0;
   EXPECT_EQ(hit.row->handler(), 0) << command;
   script.host.allocationsBeforeFailure = -1;
-  EXPECT_STREQ(errorState.message ? errorState.message : "", messageText(message).c_str()) << command;
+  // A missing message compares as "", which expectedMessage never lets pass for a real one.
+  std::string expected = expectedMessage(message, command);
+  EXPECT_STREQ(errorState.message ? errorState.message : "", expected.c_str()) << command;
 }
 
 }  // namespace qrn::testing
